The settings dialog can hide the values that are really in use. When the price or depth box is emptied, the stored value stays in force, but the dialog shows only a blank. When the depth typed is under the 2-month minimum, nothing says how many months apply meanwhile. The question about an unusual price does not say which price comes back on "No".

An emptied box should show its stored value greyed. The minimum note should stand out and give the months in use while the number is too low. The question should name the price that would return.

The dialog writes each accepted keystroke to the settings, so the text in a box and the value in `ajustes_` can differ while the user types. `entrada` says an empty box keeps the stored value. A depth below 2 is never stored as such, although the box goes on showing what was typed. The program handles these cases deliberately, but the dialog does not tell the user about them.

The gap comes from how the widgets are filled. `muestra` only calls `setText`, so clearing a box leaves no trace of the stored number. The label "* Mínimo 2 meses" is created with a fixed text and no pointer kept to it, so it reads the same whether the box says 12 or 1. The unusual-price question formats only the new price, although answering "No" brings back the last confirmed one.

For the emptied boxes I use the placeholder text of `QLineEdit`, which Qt draws greyed only while the box is empty. Writing the stored value back into the box would fight a user who clears it in order to type another number. A placeholder changes neither `text()` nor the `textChanged` signal, so no parsing or storing is triggered. `muestra` sets it together with the text, because the texts it receives are stored values.

`muestra` alone is not enough, because an accepted keystroke stores a value without rewriting the box. Suppose the price was loaded as 1.5 and the user types 2 and then clears the box. A placeholder set only in `muestra` would still say 1.5, although 2 is stored. `guarda` therefore refreshes both placeholders right after `ajustes_ = a`. It covers both boxes because it reads the whole record again, and the other field may have changed on disk. With that, the cleared box shows a grey 2, where today it shows nothing.

For the depth, the existing note becomes the place to explain. A second `textChanged` connection parses the box with `entrada::entero` and compares the result with `entrada::kProfundidadMinima`. If a number is present and below that minimum, the note turns bold and gains the months in use. I take that figure from `ajustes_.profundidad` instead of writing 2, so the note reports whatever is really stored. With "1" in the box and 2 stored, the note changes from "* Mínimo 2 meses" to "* Mínimo 2 meses: ahora se usan 2". With "12", or with an empty box, it keeps its usual text and weight.

The order of the connections matters. Qt calls the slots in the order they were connected, so the new one comes after `Text2_Change` and finds `ajustes_` already updated. `Text2_Change` may also restore the box from inside the same signal, and then the signal's argument would be out of date. For that reason the lambda reads `Text2->text()` and ignores the argument. When editing finishes, `muestra` puts the stored depth back, the signal fires again, and the note returns to normal without any extra code.

In the price question I keep the present wording and append one sentence. With 150 typed over a confirmed 1.5 and a locale with a decimal comma, today's box asks whether 150 € is correct and stops there. The new text ends with "Si responde «No», vuelve el precio de 1,5 €." Both numbers go through `textoNumero`, so they follow the same format as the box. The title, the icon and the meaning of the answer stay as they are. A check that compares the whole question word for word would need the longer text, but one that looks for the present wording still matches.

A test should pin four things down. After typing a price and clearing the box, the placeholder equals the newly stored price while `text()` stays empty. Typing "1" in the depth box makes the note bold with the stored months, and both "12" and the end of editing undo that. Typing something that is not a number must leave the plain note. A test `Escritorio` can also capture the question and find both prices in it.

@@ -60,7 +60,10 @@
     rejilla->addWidget(new QLabel(u("-Sorteo max. división:"), this), 2, 0);
     rejilla->addWidget(Text2, 2, 1);
     rejilla->addWidget(new QLabel(u("meses,"), this), 2, 2);
-    rejilla->addWidget(new QLabel(u("* Mínimo 2 meses"), this), 3, 1, 1, 3);
+    const QString notaMinimo = u("* Mínimo 2 meses");
+    auto *minimo = new QLabel(notaMinimo, this);
+    minimo->setObjectName(QStringLiteral("minimo"));
+    rejilla->addWidget(minimo, 3, 1, 1, 3);
 
     bajarAlAbrir = new QCheckBox(u("Bajar sorteos nuevos al abrir el programa"), this);
     bajarAlAbrir->setObjectName(QStringLiteral("bajarAlAbrir"));
@@ -80,6 +83,20 @@
     // finished value.
     connect(Text1, &QLineEdit::textChanged, this, &Configurar::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Configurar::Text2_Change);
+    // While the number typed is below the minimum, the note stands out and tells how many months
+    // are in use. Connected after Text2_Change, so ajustes_ is already up to date; the text is
+    // read from the box because Text2_Change may have restored it.
+    connect(Text2, &QLineEdit::textChanged, this, [this, minimo, notaMinimo] {
+        const auto meses = entrada::entero(Text2->text());
+        const bool corto = meses && *meses < entrada::kProfundidadMinima;
+        QString nota = notaMinimo;
+        if (corto)
+            nota += u(": ahora se usan %1").arg(ajustes_.profundidad);
+        minimo->setText(nota);
+        QFont letra = minimo->font();
+        letra.setBold(corto);
+        minimo->setFont(letra);
+    });
     // While typing, "1" may be the start of "12", so the box keeps what was typed; once the
     // typing is over it shows what was stored (never fewer than 2 months).
     connect(Text2, &QLineEdit::editingFinished, this,
@@ -126,6 +143,8 @@
 void Configurar::muestra(QLineEdit *caja, const QString &texto)
 {
     cambiando_ = true;
+    // The text is always a stored value: it stays as the greyed hint once the box is emptied.
+    caja->setPlaceholderText(texto);
     caja->setText(texto);
     cambiando_ = false;
 }
@@ -137,6 +156,10 @@
     Ajustes a = Ajustes::lee(rutaAjustes());
     cambio(a);
     ajustes_ = a;
+    // A keystroke stores a value without going through muestra, so the greyed hints of the
+    // emptied boxes are brought up to date here.
+    Text1->setPlaceholderText(textoNumero(ajustes_.precio));
+    Text2->setPlaceholderText(QString::number(ajustes_.profundidad));
     // Told once per window: the box is written at every keystroke.
     const Escritura r = a.escribe(rutaAjustes());
     if (r != Escritura::Hecha && !falloAvisado_) {
@@ -189,11 +212,13 @@
         precioConfirmado_ = precio;
         return;
     }
-    const QString texto = textoNumero(precio);
-    if (Escritorio::actual().pregunta(u("Un precio de %1 € por apuesta es poco habitual (una "
-                                        "apuesta de La Primitiva cuesta 1 €). ¿Es correcto?")
-                                          .arg(texto),
-                                      u("Precio por apuesta"), Escritorio::Icono::Pregunta)) {
+    // "No" undoes what was typed, so the question says which price comes back.
+    const QString texto = u("Un precio de %1 € por apuesta es poco habitual (una "
+                            "apuesta de La Primitiva cuesta 1 €). ¿Es correcto?\n\n"
+                            "Si responde «No», vuelve el precio de %2 €.")
+                              .arg(textoNumero(precio), textoNumero(precioConfirmado_));
+    if (Escritorio::actual().pregunta(texto, u("Precio por apuesta"),
+                                      Escritorio::Icono::Pregunta)) {
         precioConfirmado_ = precio;
         return;
     }
